The list of what a shop still lacks to issue its NFC-e checks only whether a product has a CFOP, not whether an NFC-e can carry it. A product registered with 6102, or with a mistyped code such as 512, passes as ready, and the problem surfaces later, when the note is made. The list should also point out CFOPs that are not four digits starting with 5. At the counter, name each such product of the sale with its code. In the settings view, give the number of active non-service products affected and the codes found. Items for products without a CFOP keep their wording.

The check on a product's CFOP today is purely a check for emptiness. When the close's read-ahead is available, the code takes the `codCFOP` value of each record, trims it and adds the product to `sem` only if nothing is left. When it is not available, the statement selects products where `codCfop IS NULL OR TRIM(codCfop) = ''`. The settings view counts active products with that same condition. Anything typed in the field is enough to satisfy all three.

That is too weak for a list that promises what is still needed to issue an NFC-e. This document covers sales inside the issuer's state, so its CFOP belongs to the group that starts with 5, and the code always has four digits. A product with 6102 is set up for an interstate sale, one with 1102 for a purchase, and 512 is simply a typing error. None of them can go on the note, yet none of them produces an item.

The consequence is a late failure. The movement writer declares that an item with a refused CFOP is not appended, and beyond it the tax authority has its own rules. I have not established which of these codes the writer refuses by itself, so that still has to be checked. Either way, the operator learns of the bad code while the sale is being closed, which is the situation this list is meant to prevent.

I define the rule once in C++, in `PrerequisitosNFCe_CfopServe`: length four, first character 5, all characters between 0 and 9. I compare against the ASCII digits instead of calling `QChar::isDigit`, because `isDigit` also accepts digits of other scripts. I deliberately do not embed a table of the individual CFOPs permitted on an NFC-e. Such a table changes with the tax rules, and a stale one would block valid sales at the counter.

The statements need the same rule in SQL, otherwise they would return every product of the sale or of the whole catalogue. `PrerequisitosNFCe_SqlCfopNaoServe` builds the negated condition for a given column: NULL, or a trimmed value that does not match `^5[0-9][0-9][0-9]$`. An empty text does not match the pattern either, so products without a CFOP are still selected. I spell out the three digit classes so that the pattern contains no question mark, since `ComandoPreparado` does not allow its markers inside quotes.

A selected row can now mean two different things, so the result has to be split. A product with no code needs one to be entered, and a product with a wrong code needs it corrected; a single message for both would hide which is which. The small struct `PrerequisitosNFCe_CfopDaVenda` keeps the two lists, `Sem` and `Invalido`, and its `Conferir` decides where a product goes. Both counter paths call it, so they cannot classify the same product differently.

In the read-ahead path this costs nothing on the server, because the record already holds both `nome` and `codCFOP`. I only drop the emptiness test from the condition and pass the values to `Conferir`, which adds nothing when the code is usable. A key without a product in the read-ahead is still skipped, as the `constEnd` comparison stays.

In the other counter path the statement has to return the code as well, because the message shows it. I add it as a fifth column, `cfop`, after `natOp`. The first half of the `UNION ALL`, which answers for the nature of operation, must have the same number of columns, so it gets an empty text in that position. Existing column positions do not move, and the number of statements executed stays the same. I also rename the `semCfop` string to `cfopNaoServe`, since it no longer selects only products without a CFOP.

Take product 12, "Arroz", with CFOP 6102. Under the present lines the read-ahead path finds a non-empty text and adds nothing, and the SQL path does not return the row, so no CFOP item appears. Under the new lines both paths put "12 - Arroz (6102)" in `Invalido`, and the list gains "corrigir o CFOP da NFC-e no cadastro do produto (4 algarismos, o primeiro 5): 12 - Arroz (6102)". With 5102 the product appears in neither list, and with an empty code it is still reported in the "informar o CFOP" item as "12 - Arroz".

The settings view has no sale to look at and may face a large catalogue, so I keep it to counts instead of naming products. A count alone would be hard to act on for wrong codes, though, because these products do have something in the field. I therefore group the query by trimmed code and add up the rows: the empty code feeds `n`, and the unusable codes feed `nInvalidos` and are collected in `codigos`. The item then tells the user which codes to look for in the product records.

Suppose four active products have no CFOP, two have 6102 and one has 1102. Today the settings view reports only "informar o CFOP da NFC-e de 4 produtos ativos (cadastro do produto)". Afterwards that item is unchanged and is followed by "corrigir o CFOP da NFC-e de 3 produtos ativos (4 algarismos, o primeiro 5), hoje 1102, 6102 (cadastro do produto)". The exclusion of groups of kind "S" still applies, so a service with an odd code is not counted there.

White space needs some care. SQL `TRIM` strips only blanks, while `trimmed()` in Qt also strips tabs and line ends. A value such as 5102 followed by a tab is therefore selected by the statement but is usable once trimmed in C++. Because both the sale and the settings loop apply `PrerequisitosNFCe_CfopServe` to the trimmed text, such a row raises no item in any view. A code written with a point, such as 5.102, is reported, because it is not the four-digit form that the note carries.

The visible change for callers is that the list can be non-empty where it was empty before. The counter close builds its message from this list, so a sale with a 6102 product will probably stop there with the reason instead of failing further on. That is the intended effect, and a shop whose products all have codes such as 5102 or 5405 sees no difference. The function signatures stay as they are.

Tests should cover the counter with and without a live `TProdutosDaNota`, using products with 5102, 6102, 512 and an empty code, and expect identical items from both paths. A sale of more than 20 products would confirm that the later runs, which do not ask for the nature of operation, also read the code from the right column. For the settings view, one wrong product should give the singular text, several should give the total with the distinct codes in order, and a service with 6102 should not count.

@@ -18,6 +18,40 @@
 #include <algorithm>
 
 namespace {
+
+// Whether an NFC-e takes the CFOP (already trimmed): four digits, the first a 5, as the note is
+// only for sales inside the issuer's state.
+bool PrerequisitosNFCe_CfopServe(const QString &cfop)
+{
+    return cfop.size() == 4 && cfop.at(0) == QLatin1Char('5') &&
+           std::all_of(cfop.cbegin(), cfop.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The opposite as a condition on a column: true for the rows without a CFOP and for those whose
+// CFOP an NFC-e does not take. No "?" in the pattern: the kept statements take it for a marker.
+QString PrerequisitosNFCe_SqlCfopNaoServe(const QString &coluna)
+{
+    return QStringLiteral("(%1 IS NULL OR TRIM(%1) NOT REGEXP '^5[0-9][0-9][0-9]$')").arg(coluna);
+}
+
+// The products of a sale whose CFOP would stop the note, in the order they are looked at.
+struct PrerequisitosNFCe_CfopDaVenda
+{
+    QStringList Sem;      // no CFOP: "key - name"
+    QStringList Invalido; // one that an NFC-e does not take: "key - name (CFOP)"
+
+    void Conferir(qint64 id, const QString &nome, const QString &cfop)
+    {
+        const QString codigo = cfop.trimmed();
+        const QString produto = QString::number(id) + QStringLiteral(" - ") + nome.trimmed();
+        if (codigo.isEmpty()) {
+            Sem << produto;
+        } else if (!PrerequisitosNFCe_CfopServe(codigo)) {
+            Invalido << produto + QStringLiteral(" (") + codigo + QLatin1Char(')');
+        }
+    }
+};
 
 QSqlQuery PrerequisitosNFCe_Executar(TConexao &conexao, const QString &sql, const QVariantList &valores)
 {
@@ -108,7 +142,7 @@
     const int natOp = CfgInt(conexao, Cfg::NFCe_natOp);
     bool natOpCadastrada = false;
     bool natOpLida = natOp <= 0;
-    QStringList sem;
+    PrerequisitosNFCe_CfopDaVenda cfops;
     // The close's read-ahead of the sale's products already holds their CFOP and the nature of
     // operation: no exchange of its own.
     const uBloMovimentacao::TProdutosDaNota *lidos =
@@ -124,8 +158,9 @@
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         for (const qint64 id : ids) {
             const auto it = lidos->Produtos().constFind(id);
-            if (it != lidos->Produtos().constEnd() && it->value(QStringLiteral("codCFOP")).toString().trimmed().isEmpty()) {
-                sem << QString::number(id) + QStringLiteral(" - ") + it->value(QStringLiteral("nome")).toString().trimmed();
+            if (it != lidos->Produtos().constEnd()) {
+                cfops.Conferir(id, it->value(QStringLiteral("nome")).toString(),
+                               it->value(QStringLiteral("codCFOP")).toString());
             }
         }
     } else if (produtos && !produtos->isEmpty()) {
@@ -137,20 +172,21 @@
         for (qsizetype i = 0; i < porVez; ++i) {
             marcas << QStringLiteral("?");
         }
-        const QString semCfop = QStringLiteral("SELECT 1 AS ordem, idProduto, nome, 0 AS natOp FROM produtos WHERE "
-                                               "idProduto IN (") +
-                                marcas.join(QLatin1Char(',')) +
-                                QStringLiteral(") AND (codCfop IS NULL OR TRIM(codCfop) = '')");
+        const QString cfopNaoServe = QStringLiteral("SELECT 1 AS ordem, idProduto, nome, 0 AS natOp, "
+                                                    "TRIM(COALESCE(codCfop, '')) AS cfop FROM produtos WHERE "
+                                                    "idProduto IN (") +
+                                     marcas.join(QLatin1Char(',')) + QStringLiteral(") AND ") +
+                                     PrerequisitosNFCe_SqlCfopNaoServe(QStringLiteral("codCfop"));
         const QString comNatOp = QStringLiteral("SELECT 0 AS ordem, 0 AS idProduto, '' AS nome, EXISTS (SELECT 1 FROM "
-                                                "nat_op WHERE idNatOp = ?) AS natOp UNION ALL ") +
-                                 semCfop + QStringLiteral(" ORDER BY ordem, idProduto");
+                                                "nat_op WHERE idNatOp = ?) AS natOp, '' AS cfop UNION ALL ") +
+                                 cfopNaoServe + QStringLiteral(" ORDER BY ordem, idProduto");
         // In key order, so the runs name the products in that order too.
         QList<qint64> ids = *produtos;
         std::sort(ids.begin(), ids.end());
         for (qsizetype inicio = 0; inicio < ids.size(); inicio += porVez) {
             const bool perguntaNatOp = !natOpLida;
             QSqlQuery &q =
-                ComandoPreparado(conexao, perguntaNatOp ? comNatOp : semCfop + QStringLiteral(" ORDER BY idProduto"));
+                ComandoPreparado(conexao, perguntaNatOp ? comNatOp : cfopNaoServe + QStringLiteral(" ORDER BY idProduto"));
             int marca = 0;
             if (perguntaNatOp) {
                 q.bindValue(marca++, natOp);
@@ -166,7 +202,7 @@
                     natOpCadastrada = q.value(3).toInt() != 0;
                     natOpLida = true;
                 } else {
-                    sem << q.value(1).toString() + QStringLiteral(" - ") + q.value(2).toString().trimmed();
+                    cfops.Conferir(q.value(1).toLongLong(), q.value(2).toString(), q.value(4).toString());
                 }
             }
         }
@@ -183,23 +219,54 @@
         p << QStringLiteral("escolher a natureza de operação da NFC-e (Configurações, NF-e)");
     }
     if (produtos) {
-        if (!sem.isEmpty()) {
-            p << QStringLiteral("informar o CFOP da NFC-e no cadastro do produto: ") + sem.join(QStringLiteral(", "));
+        if (!cfops.Sem.isEmpty()) {
+            p << QStringLiteral("informar o CFOP da NFC-e no cadastro do produto: ") +
+                     cfops.Sem.join(QStringLiteral(", "));
+        }
+        if (!cfops.Invalido.isEmpty()) {
+            p << QStringLiteral("corrigir o CFOP da NFC-e no cadastro do produto (4 algarismos, o primeiro 5): ") +
+                     cfops.Invalido.join(QStringLiteral(", "));
         }
     } else {
-        // A service (its group's kind "S") goes on the service document, never on an NFC-e.
+        // A service (its group's kind "S") goes on the service document, never on an NFC-e. One
+        // row for each CFOP that does not serve, with its number of products; the empty one is
+        // that of the products without a CFOP.
         QSqlQuery q = PrerequisitosNFCe_Executar(
             conexao,
-            QStringLiteral("SELECT COUNT(*) FROM produtos p LEFT JOIN grupo_produtos g ON g.idgrupoProduto = "
-                           "p.idgrupoProduto WHERE p.status = 'A' AND COALESCE(g.tipo, '') <> 'S' "
-                           "AND (p.codCfop IS NULL OR TRIM(p.codCfop) = '')"),
+            QStringLiteral("SELECT TRIM(COALESCE(p.codCfop, '')), COUNT(*) FROM produtos p LEFT JOIN grupo_produtos g "
+                           "ON g.idgrupoProduto = p.idgrupoProduto WHERE p.status = 'A' "
+                           "AND COALESCE(g.tipo, '') <> 'S' AND ") +
+                PrerequisitosNFCe_SqlCfopNaoServe(QStringLiteral("p.codCfop")) +
+                QStringLiteral(" GROUP BY 1 ORDER BY 1"),
             {});
-        const qint64 n = q.next() ? q.value(0).toLongLong() : 0;
+        qint64 n = 0;
+        qint64 nInvalidos = 0;
+        QStringList codigos;
+        while (q.next()) {
+            const QString cfop = q.value(0).toString().trimmed();
+            const qint64 quantos = q.value(1).toLongLong();
+            if (cfop.isEmpty()) {
+                n += quantos;
+            } else if (!PrerequisitosNFCe_CfopServe(cfop)) {
+                nInvalidos += quantos;
+                codigos << cfop;
+            }
+        }
         if (n == 1) {
             p << QStringLiteral("informar o CFOP da NFC-e de 1 produto ativo (cadastro do produto)");
         } else if (n > 1) {
             p << QStringLiteral("informar o CFOP da NFC-e de %1 produtos ativos (cadastro do produto)").arg(n);
         }
+        if (nInvalidos == 1) {
+            p << QStringLiteral("corrigir o CFOP da NFC-e de 1 produto ativo (4 algarismos, o primeiro 5), hoje %1 "
+                                "(cadastro do produto)")
+                     .arg(codigos.join(QStringLiteral(", ")));
+        } else if (nInvalidos > 1) {
+            p << QStringLiteral("corrigir o CFOP da NFC-e de %1 produtos ativos (4 algarismos, o primeiro 5), hoje %2 "
+                                "(cadastro do produto)")
+                     .arg(nInvalidos)
+                     .arg(codigos.join(QStringLiteral(", ")));
+        }
     }
     return p;
 }
